The code that reads and writes BBS area definitions repeats itself. The duplicate check and the area numbering each read the area file and pick out the lines of one keyword on their own. Both writers repeat the same test for whether an area still has to be added, and they align their values with hand-counted blanks inside string literals. A later fix can easily reach one copy and miss the other. Give each of these rules a single home. The bytes written, the results of every function and the handling of unreadable files must stay as they are.

I start from what the two readers share. BbsAreaPresent and NextMaximusAreaNumber both declare a vector of lines, call ReadTextLines, return early when that fails, loop over the lines, call SplitAreaLine and skip every line whose keyword is not the wanted one. Only after that do they differ: one compares the value with a tag, the other parses it as a number.

SplitAreaLine already holds the line grammar, so the duplication is not in the parsing itself. It is in everything around the parsing: the read, the failure branch, the two output strings and the keyword filter. SplitAreaLine has no other job than to serve these two loops, so it is the natural place to widen. I replace it with ValuesOf, which takes the area file and a keyword and returns the values of the matching lines in file order.

The failure branches look different today, because BbsAreaPresent returns false and NextMaximusAreaNumber returns 1. Both are simply what the functions give for a file without matching lines. When ValuesOf returns an empty vector for an unreadable file, the loop in BbsAreaPresent never runs and the function ends in false. In NextMaximusAreaNumber largest stays 0, and largest + 1 is 1. The special returns therefore disappear without changing either result.

One tempting step is to move the trimming into ValuesOf as well, and I decide against it. BbsAreaPresent calls TrimLeft on the value, while NextMaximusAreaNumber calls TrimRight. A value cut at a percent sign can probably keep a blank at its end, and the tag comparison would then see that blank. Trimming both ends centrally could make a tag match that does not match now. That would be a change of behaviour, so each reader keeps its own trim.

I also consider a callback that visits each matching value and can stop the walk. It would preserve the present early exit, where BbsAreaPresent stops splitting lines once it finds the tag. With ValuesOf, all lines are split before the first comparison. ReadTextLines already puts the whole file into a vector, so the extra cost is some string work on the remaining lines. A plain vector keeps both callers easy to read, and I accept that cost.

The loops modify each value in place, so they take it by non-const reference. The vector returned by ValuesOf is a temporary, but the range-based for statement binds it for the whole loop, so the references stay valid. The returned strings are copies that belong to the caller, which means that trimming or removing quotes touches nothing else.

The second repetition is the guard at the top of both writers. Each returns false for an empty areaFile and then returns false when BbsAreaPresent finds the tag. The two calls differ only in the keyword and the unquote flag: "DESC" with false in AddMaximusArea, "NAME" with true in AddTornadoArea. I put the pair into NeedsDefinition, which takes those two arguments. The reason for each choice of keyword and flag stays as a comment in the writer, because it depends on how that writer formats the tag.

I could go further and let one function do the check and the append, with the finished lines as an argument. That has a flaw: the lines of AddMaximusArea include a call to NextMaximusAreaNumber, and a function argument is evaluated before the body can check anything. Every call for an area that is already defined would then read the file again just to compute a number nobody uses. Keeping the guard as a separate question asked first avoids that, and the order of the work stays as it is now.

The third repetition is the column layout. In AddMaximusArea each of the four fields begins with 8 blanks, and the keyword plus its padding takes 15 characters. In AddTornadoArea there is no indent and the keyword plus its padding takes 14. These numbers are not written down anywhere; they exist only as runs of blanks in fourteen literals. Someone who adds a field has to count blanks, and a miscount compiles without complaint.

FieldLayout holds the indent and the width, and its Line function builds one line from a keyword and a value. Each writer declares its own layout next to its guard, so {8, 15} and {0, 14} appear once each with named members. I prefer this to two separate formatting functions, because the two forms differ only in those numbers. The area header lines and the comment lines are not keyword and value pairs in a column, so they remain plain literals.

A concrete field shows that the bytes match. For acs equal to "Normal", the present literal gives 8 blanks, "ACS", 12 blanks and then "Normal". Line starts with 8 blanks, appends "ACS" to reach 11 characters, resizes to 23 with blanks, which adds 12, and appends "Normal". In the other writer, "Scan_NewFiles" has 13 characters, so a width of 14 leaves exactly the one blank that the literal has today.

Two edge cases of Line need care. An empty value, such as an empty group, must still give "Group" followed by its 9 blanks, because the present literal writes them; padding before appending the value does that. A keyword longer than the width would be cut by resize. The longest keywords have 8 characters against a width of 15, and 13 against a width of 14, so none is cut, and I state the requirement in a comment beside the width.

For the readers I follow a line with a TAB before "Desc", another TAB and then "NodeList". Today SplitAreaLine turns the TABs into blanks and yields the keyword "DESC" with the value "NODELIST", so a search for "nodelist" under "DESC" returns true. ValuesOf performs the same calls in the same order and returns a vector holding "NODELIST", which again equals the upper-cased tag. For a file with "FileArea 3" and "FileArea 12", it returns "3" and "12" for "FILEAREA", and the next number is 13 as before.

No signature changes, so the toss, which calls RegisterBbsArea for areas that are not pass-through, needs no adjustment. The tests already cover repeated registration, a missing file and the next number of 13. What they should pin down above all is the full text of one definition of each form, compared byte for byte, including a definition with an empty group. A search in a file with TABs and a trailing percent comment is also worth keeping, because it guards the grammar that both readers now take from one function.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// A line of the BBS's area file as the search sees it. TABs count as blanks:
-// area files are often laid out with them.
-void SplitAreaLine(std::string line, std::string& keyword, std::string& value) {
-    // Tabs are turned into blanks before anything else, so a keyword and its value separated by a
-    // TAB split the same way as with blanks.
-    TabsToSpaces(line);
-    std::string clean = UpperCase(CleanControlLine(line));
-    StripCommentAndPercent(clean);
-    SplitKeywordValue(clean, keyword, value);
+// The values, in upper case, of every line of the BBS's area file that has the keyword, in the
+// order of the file. The keyword is compared as given, so callers pass it in upper case ("DESC",
+// "NAME"). A file that cannot be read gives no values.
+std::vector<std::string> ValuesOf(const std::string& areaFile, std::string_view keyword) {
+    std::vector<std::string> values;
+    std::vector<std::string> lines;
+    if (!ReadTextLines(areaFile, lines)) return values;
+    for (std::string& line : lines) {
+        // TABs count as blanks: area files are often laid out with them. They are turned into
+        // blanks before anything else, so a keyword and its value separated by a TAB split the
+        // same way as with blanks.
+        TabsToSpaces(line);
+        std::string clean = UpperCase(CleanControlLine(line));
+        StripCommentAndPercent(clean);
+        std::string lineKeyword, value;
+        SplitKeywordValue(clean, lineKeyword, value);
+        // The value is handed over untrimmed: each caller trims it as its own comparison needs.
+        if (lineKeyword == keyword) values.push_back(value);
+    }
+    return values;
 }
 
 // The two ends are stripped independently, so mismatched quotes such as "TAG' still give TAG.
@@ -58,6 +69,29 @@
     if (error != 0) RuntimeError(error);
 }
 
+// How the fields of one form of definition are laid out, so that all its values start in the same
+// column.
+struct FieldLayout {
+    std::size_t indent;  // blanks before the keyword
+    std::size_t width;   // the keyword with the blanks after it; more than the longest keyword
+
+    // The padding comes before the value, so a field with an empty value keeps its blanks.
+    std::string Line(std::string_view keyword, std::string_view value) const {
+        std::string line(indent, ' ');
+        line += keyword;
+        line.resize(indent + width, ' ');
+        line += value;
+        return line;
+    }
+};
+
+// Whether a definition of the tag still has to be appended. Asking this before every append means
+// repeated calls add the area only once.
+bool NeedsDefinition(const std::string& areaFile, std::string_view tag, std::string_view keyword, bool unquote) {
+    // An empty name means no BBS. A file that is named but missing holds no area and is created.
+    return !areaFile.empty() && !BbsAreaPresent(areaFile, tag, keyword, unquote);
+}
+
 }  // namespace
 
 bool BbsAreaPresent(const std::string& areaFile, std::string_view tag, std::string_view keyword, bool unquote) {
@@ -66,14 +100,8 @@
     // The tag is trimmed and upper-cased the same way as each value, so the comparison ignores
     // letter case on both sides.
     UpperCaseRussian(wanted);
-    std::vector<std::string> lines;
-    if (!ReadTextLines(areaFile, lines)) return false;
-    for (const std::string& line : lines) {
-        std::string lineKeyword, value;
-        SplitAreaLine(line, lineKeyword, value);
-        // The keyword argument is compared as given, so callers pass it in upper case ("DESC",
-        // "NAME").
-        if (lineKeyword != keyword) continue;
+    // An unreadable file gives no values and so holds no area.
+    for (std::string& value : ValuesOf(areaFile, keyword)) {
         TrimLeft(value);
         UpperCaseRussian(value);
         if (unquote) {
@@ -87,13 +115,9 @@
 }
 
 long long NextMaximusAreaNumber(const std::string& areaFile) {
-    std::vector<std::string> lines;
-    if (!ReadTextLines(areaFile, lines)) return 1;
     long long largest = 0;
-    for (const std::string& line : lines) {
-        std::string keyword, value;
-        SplitAreaLine(line, keyword, value);
-        if (keyword != "FILEAREA") continue;
+    // An unreadable file gives no values: largest stays 0 and the result is 1.
+    for (std::string& value : ValuesOf(areaFile, "FILEAREA")) {
         TrimRight(value);
         long long number = ParseNumber(value);
         // Only positive numbers can raise largest, which starts at 0. For example, "FileArea 3"
@@ -106,18 +130,17 @@
 
 bool AddMaximusArea(const std::string& areaFile, std::string_view acs, std::string_view tag,
                     std::string_view downloadDir, std::string_view uploadDir) {
-    if (areaFile.empty()) return false;
-    // The tag is searched under Desc without unquoting, because it is written there bare. Checking
-    // before appending means repeated calls add the area only once.
-    if (BbsAreaPresent(areaFile, tag, "DESC", false)) return false;
+    // The tag is searched under Desc without unquoting, because it is written there bare.
+    if (!NeedsDefinition(areaFile, tag, "DESC", false)) return false;
+    constexpr FieldLayout layout{.indent = 8, .width = 15};
     AppendDefinition(areaFile, {
                                    "",
                                    "% Added by Brenmoor",
                                    "FileArea " + NumberText(NextMaximusAreaNumber(areaFile)),
-                                   "        ACS            " + std::string(acs),
-                                   "        Desc           " + std::string(tag),
-                                   "        DownLoad       " + std::string(downloadDir),
-                                   "        UpLoad         " + std::string(uploadDir),
+                                   layout.Line("ACS", acs),
+                                   layout.Line("Desc", tag),
+                                   layout.Line("DownLoad", downloadDir),
+                                   layout.Line("UpLoad", uploadDir),
                                    "End FileArea",
                                });
     return true;
@@ -127,9 +150,9 @@
                     std::string_view uploadDir, std::string_view group, bool scanNewFiles,
                     std::uint16_t dlSecurity, std::uint16_t ulSecurity, std::uint16_t listSecurity,
                     std::uint16_t showSecurity) {
-    if (areaFile.empty()) return false;
     // The Name value is written inside double quotes, so the search strips them.
-    if (BbsAreaPresent(areaFile, tag, "NAME", true)) return false;
+    if (!NeedsDefinition(areaFile, tag, "NAME", true)) return false;
+    constexpr FieldLayout layout{.indent = 0, .width = 14};
     std::string listDir(areaDir);
     // The file list lives in the area's own directory: "files.bbs" is joined to areaDir with
     // exactly one slash between them.
@@ -138,16 +161,16 @@
                                    "",
                                    "; Added by Brenmoor",
                                    "[FileArea]",
-                                   "Name          \"" + std::string(tag) + "\"",
-                                   "DLPath        " + std::string(areaDir),
-                                   "FileList      " + listDir + "files.bbs",
-                                   "ULPath        " + std::string(uploadDir),
-                                   "Scan_NewFiles " + YesNoText(scanNewFiles),
-                                   "DL_Security   " + NumberText(dlSecurity),
-                                   "UL_Security   " + NumberText(ulSecurity),
-                                   "List_Security " + NumberText(listSecurity),
-                                   "Show_Security " + NumberText(showSecurity),
-                                   "Group         " + std::string(group),
+                                   layout.Line("Name", "\"" + std::string(tag) + "\""),
+                                   layout.Line("DLPath", areaDir),
+                                   layout.Line("FileList", listDir + "files.bbs"),
+                                   layout.Line("ULPath", uploadDir),
+                                   layout.Line("Scan_NewFiles", YesNoText(scanNewFiles)),
+                                   layout.Line("DL_Security", NumberText(dlSecurity)),
+                                   layout.Line("UL_Security", NumberText(ulSecurity)),
+                                   layout.Line("List_Security", NumberText(listSecurity)),
+                                   layout.Line("Show_Security", NumberText(showSecurity)),
+                                   layout.Line("Group", group),
                                    ";",
                                });
     return true;
